Precision at k, maximum F1 and average precision read the ranking further than they need to. Once the group with the last outlier has been counted, the remaining groups hold only inliers and cannot change any of the three values. Maximum F1 and average precision still visit every one of them, and precision at k continues until it reaches position k. Outliers are usually few and ranked near the top, so most of the walk can be wasted. Please have the three measures stop after the last outlier's group, with the returned values and the check on k unchanged.

All three measures are built on r.for_each_group, which hands them the size s and the outlier count j of each group of tied scores in ranking order. The lambdas in ranking_maximum_f1 and ranking_average_precision return nothing, so their walk always runs to the last group. The lambda in ranking_precision_at_k returns false, but only once c + s >= k. None of the three makes use of the fact that r.positives() already tells how many outliers there are to find.

That fact is enough to end the walk early. When the outliers counted so far equal r.positives(), every later group has j equal to 0. In an outlier ranking this point often comes early, because outliers are rare and a useful detector puts them near the top. With distinct scores each remaining inlier is a group of its own, so the wasted part is one lambda call per inlier, and for maximum F1 several divisions as well.

I have to confirm for each measure that the skipped groups contribute nothing. Average precision is the simplest case: all its arithmetic sits under if (j > 0), so an inlier-only group just advances c. Stopping before such groups leaves the sequence of additions to ap as it is, and the result is identical to the last bit.

For maximum F1, recall is 1 from the last outlier's group onwards, while precision is P divided by a growing c and therefore falls. With recall fixed at 1, the formula is 2 * precision / (1 + precision), which falls along with precision. The cut-off right after the last outlier's group is therefore at least as good as any later one, and best cannot be raised again. Rounding does not upset this for realistic sizes, since one more point shifts precision by a relative amount of about 1 / c, far above the spacing of doubles.

Precision at k needs more care, because at present its result is assigned only inside the group that reaches position k. If the walk ends sooner, nothing would set it. In that case, however, all outliers lie among the first k points, so the value is r.positives() / k. The present code arrives at the same number: sum equals the outlier count, the share of the inlier-only group is 0, and the division is by the same k. I can therefore initialise result with that quotient and overwrite it only when a group up to the last outlier reaches position k.

Take six points in three groups with (s, j) equal to (1, 1), (2, 1) and (3, 0). For k = 5 the present code adds up sum = 2 over the first two groups, enters the third with c = 3, computes a share of 2 * 0 / 3 = 0 and returns 2 / 5 = 0.4. The new code ends after the second group and returns the initial 2 / 5 = 0.4. For k = 2 the second group reaches the position in both versions: the share is 1 * 1 / 2 = 0.5 and the result is (1 + 0.5) / 2 = 0.75.

On the same input maximum F1 now evaluates about 0.667, 0.8 and 0.5 at the three cut-offs and keeps 0.8. Afterwards it evaluates only the first two and still returns 0.8. Average precision adds 0.5 for the first group, then 0.25 and about 0.167 for the second, giving about 0.917 in both versions, because the third group never added a term.

The stopping rule could be written into each lambda as return p < P, but then the three functions would each repeat the same counters and the same condition. Precision at k does not even count outliers as an integer today; it keeps them in the double sum. I prefer one file-local helper that owns c and p, passes them to the callback as the totals of the groups ranked higher, and advances them after the callback returns. Average precision already needs exactly those totals, and precision at k needs c and the outliers above the group. Maximum F1 only has to use p + j and c + s for the cut-off after the group.

Putting the early stop into ScoreRanking::for_each_group itself would be wrong. Its contract is to visit every group, and other measures probably need the inlier-only tail; the area under the ROC curve, for instance, depends on all the negatives. A helper in an anonymous namespace leaves that contract and the shared header alone. The callback returns bool, so precision at k can still end the walk at position k, which matters when k lies above the last outlier.

Without outliers the helper returns before any group is visited. The F1 and average precision functions already return 0.0 in that case, and precision at k gives 0 / k = 0.0 as before. The VORQ_ASSERT on k stays first, so an invalid k fails exactly as it does today and the division is always defined. Its comment has to change, because the upper bound no longer guarantees that some group sets the result. The worked example beside the share should also refer to p instead of sum. If the last group holds an outlier, the full walk still happens whenever it is needed.

A test should pin the values rather than the speed. Useful rankings are one whose outliers all precede a long run of inliers, one with an outlier in the last group, one with a single tied group and one without outliers. For precision at k, the cases to compare are k inside the last outlier's group, k exactly at its end, and k beyond it up to n. The Python binding also calls this function with k equal to the number of outliers, so that value belongs among the cases too.

@@ -9,23 +9,43 @@
 
 namespace vorq::evaluation {
 
+namespace {
+
+// Calls f(s, j, c, p) for the groups in ranking order, up to and including the one that holds the
+// last outlier: s is the group's size, j its outliers, and c points with p outliers are ranked
+// above it. The groups after it hold only inliers. f returns false to end the walk sooner; it is
+// not called at all without outliers.
+template <class F>
+void for_each_group_to_last_positive(const ScoreRanking& r, F&& f) {
+    const std::size_t P = r.positives();
+    if (P == 0) return;
+    std::size_t c = 0, p = 0;
+    r.for_each_group([&](std::size_t s, std::size_t j) {
+        if (!f(s, j, c, p)) return false;
+        // Advanced only now, because f needs c and p to cover just the groups ranked higher.
+        c += s;
+        p += j;
+        return p < P;
+    });
+}
+
+}  // namespace
+
 double ranking_precision_at_k(const ScoreRanking& r, std::size_t k) {
-    // The lower bound keeps the division by k defined; the upper one ensures that some group
-    // reaches position k and sets the result.
+    // The lower bound keeps the division by k defined; the upper one ensures that there are k
+    // points to count.
     VORQ_ASSERT(k >= 1 && k <= r.size(), "k out of bounds");
-    std::size_t c = 0;
-    double sum = 0.0, result = 0.0;
-    r.for_each_group([&](std::size_t s, std::size_t j) {
+    // Stands when the walk ends before position k: the first k points then hold every outlier.
+    double result = static_cast<double>(r.positives()) / static_cast<double>(k);
+    for_each_group_to_last_positive(r, [&](std::size_t s, std::size_t j, std::size_t c, std::size_t p) {
         if (c + s >= k) {
-            // Only k - c of the group's s places are left: with k = 4, c = 2, s = 4, j = 2 and sum
+            // Only k - c of the group's s places are left: with k = 4, c = 2, s = 4, j = 2 and p
             // = 1 the share is 2 * 2 / 4 = 1, so the result is (1 + 1) / 4 = 0.5.
             const double share =
                 (static_cast<double>(k - c) * static_cast<double>(j)) / static_cast<double>(s);
-            result = (sum + share) / static_cast<double>(k);
+            result = (static_cast<double>(p) + share) / static_cast<double>(k);
             return false;
         }
-        sum += static_cast<double>(j);
-        c += s;
         return true;
     });
     return result;
@@ -37,18 +57,19 @@
     if (P == 0) return 0.0;
     const auto positives = static_cast<double>(P);
     double best = 0.0;
-    std::size_t c = 0, p = 0;
-    r.for_each_group([&](std::size_t s, std::size_t j) {
-        c += s;
-        p += j;
-        const double precision = static_cast<double>(p) / static_cast<double>(c);
-        const double recall = static_cast<double>(p) / positives;
+    // Past the last outlier recall stays 1 while precision falls, so no later cut-off has a
+    // higher F1.
+    for_each_group_to_last_positive(r, [&](std::size_t s, std::size_t j, std::size_t c, std::size_t p) {
+        const auto found = static_cast<double>(p + j);
+        const double precision = found / static_cast<double>(c + s);
+        const double recall = found / positives;
         // Until the first outlier is met, precision and recall are both 0 and the formula would be
         // 0 / 0.
         if (precision > 0.0 && recall > 0.0) {
             const double f1 = ((precision + precision) * recall) / (recall + precision);
             if (f1 > best) best = f1;
         }
+        return true;
     });
     return best;
 }
@@ -60,8 +81,7 @@
     if (P == 0) return 0.0;
     const double inv = 1.0 / static_cast<double>(P);
     double ap = 0.0;
-    std::size_t c = 0, p = 0;
-    r.for_each_group([&](std::size_t s, std::size_t j) {
+    for_each_group_to_last_positive(r, [&](std::size_t s, std::size_t j, std::size_t c, std::size_t p) {
         if (j > 0) {
             const double h = (static_cast<double>(j) / static_cast<double>(s)) * inv;
             const auto above = static_cast<double>(p + 1);
@@ -88,10 +108,7 @@
                                   });
             }
         }
-        // Advanced only now, because the terms above need p and c to cover just the groups ranked
-        // higher.
-        p += j;
-        c += s;
+        return true;
     });
     return ap;
 }
